The diagnostic upload texts say that something went wrong but hardly why. With no HTTP status, the failure text reads only "HTTP 0" plus any server details, and the network error is missing. The text for an invalid acknowledgement is the same whether the body is too long, is not JSON, has bad counts or lacks a request ID. The warning for a dropped event names neither the event type nor the broken rule. These texts should state the cause, so that a problem can be understood from them. Existing sentences, retry decisions and drop reasons must stay as they are.

Three texts here lose information that the code holds at the moment it writes them. failureMessage() receives only httpStatus and the server details, although its caller also has the network error in the variable error. The warning for a dropped event is chosen by isDiagnosticLimitFailure(status), which reduces the guard's status to two sentences. The acknowledgement text is one fixed sentence, while parseAcknowledgement() answers std::nullopt for every kind of fault.

The upload failure is the clearest case. When a connection is refused, no HTTP status exists, so httpStatus is probably 0 and error is 1, which Qt calls ConnectionRefusedError. The present text is "Diagnostic upload failed (HTTP 0)." and an unknown host gives exactly the same words. With the change, the first case reads "Diagnostic upload failed (HTTP 0). Network error: ConnectionRefusedError." and the second ends in HostNotFoundError.

I take the name from QMetaEnum for QNetworkReply::NetworkError rather than from the reply's errorString(). The string from Qt is free text that may contain the host or the URL, and the server details are passed through a redaction step with secrets for good reason. An enumerator name is fixed and carries nothing from the request. It is also the word a developer searches for in the Qt documentation. If valueToKey() does not know the value, the message shows the number instead, so the information still survives.

The error name is only useful when the status does not already explain the failure. For statuses from 400 on, Qt derives an error from the status itself, so a 500 would gain InternalServerError and say the same thing twice. I therefore add the name only when httpStatus is below 400. That covers 0 as well as a 200 whose transfer broke off, where "HTTP 200" alone is misleading. A redirect that ends without a network error keeps its present text.

One combination remains: status 0 together with error 0. The expression headTaken ? reply.rawHeader("X-Request-Id") : QByteArray() shows that a reply's head can be refused, and such a reply probably reaches the message with status 0. Printing NoError as the cause would be absurd. The message says "No status was taken from the reply." instead, which is true whether the head was refused or the status was simply absent.

The acknowledgement needs more than an extra sentence, because the knowledge of which rule failed exists only inside the parser. I could leave parseAcknowledgement() alone and write a second function that examines a refused body, but then the rules would stand twice and could drift apart. Instead, the parsing moves into a file-local readAcknowledgement() that also fills a problem text. parseAcknowledgement() keeps its signature and calls it, so the tests that use it compile and get the same results.

Splitting the single large condition must not alter what is accepted. Both counts are still required, each is still compared with eventCount before the two are added, and the request ID still has to pass isServerRequestId(). The order of the tests matters for safety as well as for the wording: the optionals are dereferenced only after both are known to hold a value, and the sum is formed only when neither count exceeds eventCount, so it cannot overflow.

As an example, take a batch of 5 events and the body {"accepted":"3","rejected":"1","requestId":"r-1"}. Today the outcome says "Invalid diagnostic acknowledgment; delivery is unconfirmed." and nothing else. Under the new lines the same sentence is followed by " Reason: 3 accepted and 1 rejected do not add up to 5 sent." The outcome is still Retryable. The two numbers are safe to show because they have been parsed into integers, whereas a malformed count or request ID is described but not quoted.

A body above kReplyExcerptBytes is not parsed at all, so the parser cannot supply a reason for it. The variable problem therefore starts as "the body is too long", and this text stands when whole is false. When whole is true, every failing path of readAcknowledgement() overwrites it. An empty body is not a JSON object and is reported as such.

For dropped events, I translate the guard's status into a short phrase through a switch without a default label, so that a compiler with the usual warnings points out a status added later. The event type goes into the text too. Callers must pass a kind that already has the shape of a valid event type, so it cannot bring line breaks or arbitrary text with it. An event with an overlong string now gives "Dropped a diagnostic event that exceeds the server's limits. Event type: HEARTBEAT; reason: a string is too long." The status is the one left after trimming, so the phrase names what still stands in the way. The result.dropped values stay as they are.

All additions follow the existing sentences instead of changing them. Those sentences are the lookup keys for QCoreApplication::translate(), and rewording them would lose their translations. The appended parts remain untranslated, as " Server details: " already is. A caller that displays or logs message or warning sees longer text, and anything that compares one of these texts as a whole still has to be checked.

Tests should pin the refused connection with its error name, a 200 with a network error, a 500 whose text does not gain an error name, and status 0 without an error. For acknowledgements they should cover one body per reason, including one above the size limit, and check that the kind stays Retryable each time. For dropped events, one limit failure and one refusal are enough to check the event type and the phrase, together with the unchanged DropReason.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -45,10 +46,43 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-QString failureMessage(int httpStatus, const QJsonObject& details)
+// Appended untranslated to a drop warning, like the server details of a failed upload.
+QString payloadProblem(DiagnosticPayloadStatus status)
+{
+    switch (status) {
+    case DiagnosticPayloadStatus::Ok:
+        break;
+    case DiagnosticPayloadStatus::TooDeep:
+        return QStringLiteral("a value is nested too deeply");
+    case DiagnosticPayloadStatus::TooManyMembers:
+        return QStringLiteral("an object has too many members");
+    case DiagnosticPayloadStatus::StringTooLong:
+        return QStringLiteral("a string is too long");
+    case DiagnosticPayloadStatus::ContainsNul:
+        return QStringLiteral("a text contains U+0000");
+    case DiagnosticPayloadStatus::PayloadTooLarge:
+        return QStringLiteral("the payload is too large");
+    case DiagnosticPayloadStatus::UnknownKind:
+        return QStringLiteral("the event type is unknown");
+    case DiagnosticPayloadStatus::MissingField:
+        return QStringLiteral("a required field is missing or has the wrong type");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString failureMessage(int httpStatus, int networkError, const QJsonObject& details)
 {
     QString message =
         QCoreApplication::translate(kTranslationContext, "Diagnostic upload failed (HTTP %1).").arg(httpStatus);
+    // From 400 on the status explains the failure. The enumerator's name is used because Qt's
+    // error string may hold the host or the URL.
+    if (httpStatus < 400 && networkError != 0) {
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(networkError);
+        message += QStringLiteral(" Network error: %1.")
+                       .arg(name ? QString::fromLatin1(name) : QString::number(networkError));
+    } else if (httpStatus == 0) {
+        message += QStringLiteral(" No status was taken from the reply.");
+    }
     if (!details.isEmpty()) {
         message += QStringLiteral(" Server details: ")
                    + QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
@@ -155,6 +189,7 @@
             result.warning =
                 QCoreApplication::translate(kTranslationContext, "Dropped a diagnostic event the server would refuse.");
         }
+        result.warning += QStringLiteral(" Event type: %1; reason: %2.").arg(kind, payloadProblem(status));
         return result;
     }
 
@@ -222,21 +257,45 @@
     return count;
 }
 
-std::optional<UploadAcknowledgement> parseAcknowledgement(const QByteArray& body, qsizetype eventCount)
+namespace {
+
+// Without a result, problem names the first rule the body breaks. It quotes no text of the body,
+// only counts that were parsed.
+std::optional<UploadAcknowledgement> readAcknowledgement(const QByteArray& body, qsizetype eventCount, QString& problem)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
+    if (!document.isObject()) {
+        problem = QStringLiteral("the body is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const std::optional<int64_t> accepted = parseAckCount(object.value(QLatin1String("accepted")));
     const std::optional<int64_t> rejected = parseAckCount(object.value(QLatin1String("rejected")));
     const QString requestId = object.value(QLatin1String("requestId")).toString();
+    if (!accepted || !rejected) {
+        problem = QStringLiteral("a count is missing or malformed");
+        return std::nullopt;
+    }
     // Each count is held to eventCount before the two are added, so the sum cannot overflow. For 5
     // events "3" and "2" fit, "3" and "1" do not.
-    if (!accepted || !rejected || *accepted > eventCount || *rejected > eventCount
-        || *accepted + *rejected != eventCount || !isServerRequestId(requestId))
-        return std::nullopt;
+    if (*accepted > eventCount || *rejected > eventCount || *accepted + *rejected != eventCount) {
+        problem = QStringLiteral("%1 accepted and %2 rejected do not add up to %3 sent")
+                      .arg(*accepted).arg(*rejected).arg(eventCount);
+        return std::nullopt;
+    }
+    if (!isServerRequestId(requestId)) {
+        problem = QStringLiteral("the request ID is missing or malformed");
+        return std::nullopt;
+    }
     return UploadAcknowledgement{*accepted, *rejected, requestId};
+}
+
+} // namespace
+
+std::optional<UploadAcknowledgement> parseAcknowledgement(const QByteArray& body, qsizetype eventCount)
+{
+    QString problem;
+    return readAcknowledgement(body, eventCount, problem);
 }
 
 UploadFailure classifyUploadFailure(int httpStatus, int networkError)
@@ -295,7 +354,7 @@
         captureRequest(context, reply, CaptureOutcome::Failed, excerpt, nowUtc);
         const QJsonArray secrets = diagnosticSecrets(context.credentials.get(), context.batch.credentials.get());
         outcome.message = failureMessage(
-            status, serverDetails(excerpt, headTaken ? reply.rawHeader("X-Request-Id") : QByteArray(), secrets));
+            status, error, serverDetails(excerpt, headTaken ? reply.rawHeader("X-Request-Id") : QByteArray(), secrets));
         const UploadFailure failure = classifyUploadFailure(status, error);
         outcome.kind = failure.retryable ? UploadReplyOutcome::Kind::Retryable : UploadReplyOutcome::Kind::Permanent;
         outcome.reason = failure.reason;
@@ -305,7 +364,9 @@
     // A longer body is not parsed at all and is treated like an invalid acknowledgement, even with
     // status 200.
     const bool whole = received.size() <= kReplyExcerptBytes;
-    if (const auto acknowledgement = whole ? parseAcknowledgement(received, context.batch.events.size()) : std::nullopt) {
+    QString problem = QStringLiteral("the body is too long");
+    if (const auto acknowledgement =
+            whole ? readAcknowledgement(received, context.batch.events.size(), problem) : std::nullopt) {
         outcome.kind = UploadReplyOutcome::Kind::Acknowledged;
         outcome.acknowledgement = *acknowledgement;
         return outcome;
@@ -315,7 +376,8 @@
     // retryable, at the price that the server may get the same events twice.
     outcome.kind = UploadReplyOutcome::Kind::Retryable;
     outcome.message =
-        QCoreApplication::translate(kTranslationContext, "Invalid diagnostic acknowledgment; delivery is unconfirmed.");
+        QCoreApplication::translate(kTranslationContext, "Invalid diagnostic acknowledgment; delivery is unconfirmed.")
+        + QStringLiteral(" Reason: %1.").arg(problem);
     return outcome;
 }
 
